In the fixed light and dark appearances, selected items keep the same vivid blue highlight and white text when their window loses focus or their view is disabled. Selections should look muted there, and fainter still when disabled, so that users can see which window is active and which controls respond.

Both fixed palettes set Highlight and HighlightedText through the setColor overload that takes only a role, and that overload writes the colour to the active, inactive and disabled groups alike. The Disabled overrides that follow cover WindowText, Text and ButtonText, but not the selection roles. A selected row in a disabled list therefore has full-strength white text on saturated blue, while unselected text in the same list is faded. Likewise, a selection in a background window is indistinguishable from one in the focused window.

QPalette already has a colour group for each of these states, and Qt's styles generally pick the group from the widget's state. Filling in the groups is therefore enough, and no view needs its own stylesheet or focus handling. I considered keeping the blue and lowering its alpha, but the result would then depend on whatever lies underneath, including alternate rows. Opaque greys are predictable. For the text I reuse each palette's ink, at full strength for inactive and with the existing 0x70 alpha for disabled, so disabled selections match the other disabled text.

For example, palette(light) gives #2f6fe0 for Highlight in the Inactive group today, and will give #d4d7de. Its Disabled HighlightedText goes from opaque white to #1d1e22 with alpha 0x70. In palette(dark), Inactive Highlight goes from #3d7ff0 to #484b53, and its text from white to #f2f3f5. White text would be unreadable on the light greys, so both roles have to change together.

Order matters: the group-specific calls must come after the role-only ones, which would otherwise overwrite them. A test should pin down that the Active selection colours stay as they are, and that the Inactive and Disabled highlights differ from Active and from each other in both palettes. Other elements that a style paints with Highlight, probably progress bars among them, will also turn grey in background windows, which suits the same purpose.

@@ -36,6 +36,12 @@
     p.setColor(QPalette::PlaceholderText, QColor(0x1d, 0x1e, 0x22, 0x80));
     p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xe0));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // Only the active window shows the blue selection: it is grey in the others, and fainter still
+    // in a disabled view. These follow the two lines above, which set the roles for every group.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xd4, 0xd7, 0xde));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(0x1d, 0x1e, 0x22));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xe4, 0xe6, 0xeb));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x1d, 0x1e, 0x22, 0x70));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x1d, 0x1e, 0x22, 0x70));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x1d, 0x1e, 0x22, 0x70));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x1d, 0x1e, 0x22, 0x70));
@@ -58,6 +64,12 @@
     p.setColor(QPalette::Highlight, QColor(0x3d, 0x7f, 0xf0));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xff));
+    // As in the light palette, the selection is grey outside the active window. Both greys stay
+    // lighter than Base and AlternateBase, so that a selected row still stands out.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x48, 0x4b, 0x53));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(0xf2, 0xf3, 0xf5));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3a, 0x3c, 0x42));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xf2, 0xf3, 0xf5, 0x70));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xf2, 0xf3, 0xf5, 0x70));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xf2, 0xf3, 0xf5, 0x70));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xf2, 0xf3, 0xf5, 0x70));
